ListShared makes one record for every song and block pair and then sorts all of them by hash. Songs often point into one block table, so a file with many songs over one long table costs songs times entries in memory, and the sort compares the same few digests again and again. Working memory should grow with the block tables and the distinct blocks instead, and each table entry's hash should be looked up once. The blocks, their order, their runs and the count of further holders must stay as they are; only the order of runs inside TSharedOfFile may differ.

ListShared turns one described file into its distinct blocks, each with the songs that hold it. Today it walks every song, takes the song's blocks from BlocksOf, and pushes one THolding for each block that is readable and not empty. It then fills Order with one index per holding and stable-sorts it by the hash each holding points to, so that equal hashes come together.

The trouble is the unit of work. A block table is read once however many songs point into it, and the songs hold suffixes of it, but Holdings flattens that sharing out again. If 256 songs start at the top of one table of 5,000 blocks, Holdings gets 1,280,000 records although the table has only 5,000 hashes. On a 64-bit machine a THolding takes 24 bytes, so that is about 31 MB, plus about 5 MB for Order and whatever the stable sort takes for itself.

The sort is the expensive part in time as well. Each comparison follows two pointers and compares two digests, and in the example above 256 of the records point to the very same digest, so those comparisons have to read all 32 bytes before they find equality. The program also calls ListShared for a slot while files are being prepared, so several such arrays may probably be alive at once.

What the sort really provides is a mapping from a holding to its distinct block. That mapping depends on the table entry alone, not on the song. So I give each entry a number once, the first time any song reaches it, and every later song that reaches the same entry reads the number back. A hash is then looked up once per entry, whatever the number of songs.

For the lookup I use an unordered_map from TSha256 to the number, with THashKey, which already serves as the key for these hashes. Sorting the table entries by hash would also work and would also be bounded by the tables, but it would still need the second sort that Firsts exists for. When numbers are given out in song and table order, a block's number is its place in the order of first holding, so File.Blocks comes out in the right order as it is filled.

The runs are the harder half. The present loop handles one hash at a time, so Hold can append to File.Runs and treat Runs.back() as the block's latest run. If I walk the songs in order, holdings of different blocks interleave and the back of the list is usually another block's run. I therefore reserve a stretch of File.Runs for each block in advance, and Hold finds the last run at Holders.First + Holders.Count - 1 and writes a new one at Holders.First + Holders.Count.

A block can never have more runs than holdings, and Hold stops adding runs at MaxSharedRuns. The smaller of those two numbers is therefore always enough room, and the first walk can count it, stopping at the limit. A separate vector of runs per block would avoid the counting, but it would cost an allocation for each block, and the runs would still have to be gathered into one list at the end.

This needs two walks over the same holdings, one to number and count, and one to record. I put the walk into one helper, EachHolding, so that the test for unreadable and empty blocks stands in one place and the two walks cannot disagree about which holdings exist. The time still includes songs times entries, but each visit after the first to an entry is an index and a small test instead of a share in a large sort.

The rules in Hold stay as they are. The test for continuing a run still comes before the test for a full list, so a holder that extends the sixteenth run is still taken in, and More still counts holders. For any one block the calls arrive by song and then by position in the song, which is exactly the order the stable sort preserved, so each block gets the same runs and the same More.

Reserving by holdings leaves gaps, because joined songs use one run where several were reserved. AddShared copies File.Runs whole into the list for the run of files, so I close the gaps before returning. Each block's runs move down to the end of those before them, and First is set to the new place. The target never lies beyond the source, so an ascending loop over the indexes is safe, even where the two places are equal.

Take three songs that all start at the first entry of one table with four distinct, readable blocks. The present code makes 12 holdings, sorts 12 indexes and ends with four runs, each for songs 0 to 2. The new code numbers four entries, counts room for 3 runs each, and reserves stretches at 0, 3, 6 and 9. The second walk joins the songs into one run per block, and closing the gaps moves the stretches to 0, 1, 2 and 3 in a list of four runs.

Now take ten songs over one table whose two entries have the same bytes at different addresses. There are 20 holdings of one block, and no two neighbouring ones join, since the block number alternates between 1 and 2. Both versions keep 16 runs and set More to 4. In the new code both entries get number 0, the second through the map, and the room stops at 16, which is just what Hold fills.

One thing inside the result does change. File.Runs is in hash order today, because blocks are gathered in that order and only the blocks are moved afterwards. It will be in the order the blocks are first held. Each block still finds its runs through First and Count, and the header promises only that each block's runs lie together, so readers that go through Holders get the same runs. A song without a block table has an empty span from BlocksOf, so the helper never uses its Table of -1 as an index.

Tests should pin the result per block and not the layout of the list. Useful cases are several songs on one table, songs that start at different entries of it, equal bytes in two tables, one song holding the same bytes twice, and more than sixteen runs with a nonzero More. A file whose hashes come as 9, 4, 9 should list the block of hash 9 first, and an unreadable or empty block should not appear at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include "cli/shown.h"
 #include "info/info.h"
@@ -36,14 +37,15 @@
   return Sum;
 }
 
-// Adds one holder to the file's record of a block, in runs of songs; the
-// block's runs are the last of Runs.
+// Adds one holder to the file's record of a block, in runs of songs. The
+// block's stretch of Runs starts at Holders.First and has room for as many
+// runs as the block has holders, or for MaxSharedRuns if those are fewer.
 void Hold(std::vector<TSharedRun>& Runs, TSharedHolders& Holders, int Song, int Block,
           std::uint16_t Address) {
-  // With no run of its own yet, the block must not look at the last of Runs: that one belongs to
-  // the block before it, or does not exist.
+  // With no run of its own yet, the block must not look at the run before its stretch: that one
+  // belongs to another block, or does not exist.
   if (Holders.Count != 0) {
-    TSharedRun& Last = Runs.back();
+    TSharedRun& Last = Runs[Holders.First + Holders.Count - 1];
     // Songs 0, 1 and 2 with the bytes as block 3 at one address become a single run 0 to 2. A song
     // holding them twice breaks this up: song 0 blocks 1 and 2, then song 1 blocks 1 and 2, give
     // four runs.
@@ -58,8 +60,34 @@
     ++Holders.More;
     return;
   }
-  Runs.push_back({Song, Song, Block, Address});
+  Runs[Holders.First + Holders.Count] = {Song, Song, Block, Address};
   ++Holders.Count;
+}
+
+// One song's holding of a block with bytes.
+struct THolding {
+  const TInfoBlock& Entry;
+  std::size_t Table;  // in TAyInfo::Tables
+  std::size_t Index;  // the entry's, in the table's Blocks
+  int Song;
+  int Block;  // from 1
+};
+
+// Calls Visit with every holding of a block with bytes, in song and table
+// order.
+template <typename TVisit>
+void EachHolding(const TAyInfo& Info, const TVisit& Visit) {
+  for (std::size_t S = 0; S < Info.Songs.size(); ++S) {
+    const TInfoSong& Song = Info.Songs[S];
+    // Empty for a song without a table, whose Table is then never used as an index.
+    const std::span<const TInfoBlock> Blocks = BlocksOf(Info, Song);
+    for (std::size_t B = 0; B < Blocks.size(); ++B) {
+      // Blocks without bytes would all be equal and make unrelated files seem to share code.
+      if (!Blocks[B].Readable || Blocks[B].Length == 0) continue;
+      Visit(THolding{Blocks[B], static_cast<std::size_t>(Song.Table), Song.First + B,
+                     static_cast<int>(S), static_cast<int>(B) + 1});
+    }
+  }
 }
 
 // A holder's runs, in the list they are in.
@@ -177,62 +205,52 @@
   TSharedOfFile File;
   File.Size = Info.FileSize;
   File.Sum = QuickSum(Info.Bytes);
-  // Every holding of a block with bytes, in song and table order; those of
-  // one hash then come together, still in that order, by a stable sort.
-  struct THolding {
-    // Points into Info's tables, so sorting and comparing copy no digests; it is used only while
-    // Info is at hand.
-    const TSha256* Hash;
-    std::uint16_t Length;
-    int Song;
-    int Block;  // from 1
-    std::uint16_t Address;
-  };
-  std::vector<THolding> Holdings;
-  for (std::size_t S = 0; S < Info.Songs.size(); ++S) {
-    const TInfoSong& Song = Info.Songs[S];
-    const std::span<const TInfoBlock> Blocks = BlocksOf(Info, Song);
-    for (std::size_t B = 0; B < Blocks.size(); ++B) {
-      const TInfoBlock& Block = Blocks[B];
-      // Blocks without bytes would all be equal and make unrelated files seem to share code.
-      if (!Block.Readable || Block.Length == 0) continue;
-      Holdings.push_back({&Info.Tables[static_cast<std::size_t>(Song.Table)].Hashes[Song.First + B],
-                          Block.Length, static_cast<int>(S), static_cast<int>(B) + 1,
-                          Block.Address});
-    }
-  }
-  std::vector<std::uint32_t> Order(Holdings.size());
-  for (std::uint32_t H = 0; H < Order.size(); ++H) Order[H] = H;
-  // Stability matters twice: Hold joins only songs that arrive in ascending order, and the first
-  // entry of each hash must be its earliest holding.
-  std::stable_sort(Order.begin(), Order.end(), [&Holdings](std::uint32_t A, std::uint32_t B) {
-    return *Holdings[A].Hash < *Holdings[B].Hash;
+  // By table and entry: the entry's distinct block, in File.Blocks. Songs that share a table share
+  // these, so nothing here grows with songs times blocks.
+  constexpr std::uint32_t Unnumbered = ~std::uint32_t{0};
+  std::vector<std::vector<std::uint32_t>> Numbers(Info.Tables.size());
+  for (std::size_t T = 0; T < Numbers.size(); ++T)
+    Numbers[T].assign(Info.Tables[T].Blocks.size(), Unnumbered);
+  std::unordered_map<TSha256, std::uint32_t, THashKey> Known;
+  // By distinct block: the most runs its holders can need.
+  std::vector<std::uint32_t> Room;
+  // Numbers are given in the order the blocks are first held: hashes 9, 4, 9 get 0, 1, 0.
+  EachHolding(Info, [&](const THolding& Each) {
+    std::uint32_t& Number = Numbers[Each.Table][Each.Index];
+    if (Number == Unnumbered) {
+      const TSha256& Hash = Info.Tables[Each.Table].Hashes[Each.Index];
+      const auto Next = static_cast<std::uint32_t>(File.Blocks.size());
+      Number = Known.try_emplace(Hash, Next).first->second;
+      if (Number == Next) {
+        File.Blocks.push_back({Hash, Each.Entry.Length, {}});
+        Room.push_back(0);
+      }
+    }
+    if (Room[Number] < MaxSharedRuns) ++Room[Number];
   });
-  // Each hash's first holding, to put the blocks in the order first held.
-  std::vector<std::pair<std::uint32_t, std::size_t>> Firsts;
-  for (std::size_t Run = 0, Next = 0; Run < Order.size(); Run = Next) {
-    const THolding& First = Holdings[Order[Run]];
-    TSharedOfFile::TBlock Block{*First.Hash, First.Length, {}};
-    // Set before the first Hold, so that First and Count together mark out this block's stretch of
-    // Runs.
-    Block.Holders.First = static_cast<std::uint32_t>(File.Runs.size());
-    // Starts at Run itself, so the first holding is held too and Next always moves on.
-    for (Next = Run; Next < Order.size() && *Holdings[Order[Next]].Hash == *First.Hash; ++Next) {
-      const THolding& Each = Holdings[Order[Next]];
-      Hold(File.Runs, Block.Holders, Each.Song, Each.Block, Each.Address);
-    }
-    Firsts.emplace_back(Order[Run], File.Blocks.size());
-    File.Blocks.push_back(std::move(Block));
-  }
-  // Holdings with hashes 9, 4, 9 sort to the order 1, 0, 2, giving the pairs (1, 0) and (0, 1).
-  // Sorted by holding, the block of hash 9 comes first again.
-  std::sort(Firsts.begin(), Firsts.end());
-  std::vector<TSharedOfFile::TBlock> InOrder;
-  InOrder.reserve(Firsts.size());
-  // Only the blocks move. Runs stays in hash order, and each block's First still points to its own
-  // stretch.
-  for (const auto& [Holding, Block] : Firsts) InOrder.push_back(std::move(File.Blocks[Block]));
-  File.Blocks = std::move(InOrder);
+  // Each block gets its stretch of Runs before any is filled, since the holdings of different
+  // blocks come mixed.
+  std::uint32_t Reserved = 0;
+  for (std::size_t B = 0; B < File.Blocks.size(); ++B) {
+    File.Blocks[B].Holders.First = Reserved;
+    Reserved += Room[B];
+  }
+  File.Runs.resize(Reserved);
+  // Hold joins only songs that arrive in ascending order, as they do here.
+  EachHolding(Info, [&](const THolding& Each) {
+    TSharedHolders& Holders = File.Blocks[Numbers[Each.Table][Each.Index]].Holders;
+    Hold(File.Runs, Holders, Each.Song, Each.Block, Each.Entry.Address);
+  });
+  // Joined songs leave room unused. The runs move down over it, never past their old place, so
+  // none is overwritten before it has moved.
+  std::uint32_t Kept = 0;
+  for (TSharedOfFile::TBlock& Block : File.Blocks) {
+    for (std::uint32_t R = 0; R < Block.Holders.Count; ++R)
+      File.Runs[Kept + R] = File.Runs[Block.Holders.First + R];
+    Block.Holders.First = Kept;
+    Kept += Block.Holders.Count;
+  }
+  File.Runs.resize(Kept);
   return File;
 }
 
